The round-trip fuzz target reads its input with the semicolon from the start, so it never exercises a loaded file that is split anew by a different delimiter. Anything left over from the first split could move records or serial numbers unnoticed. For any input, a file first read with a comma or a double quote as delimiter and then split by the semicolon should be checked to match the same bytes read with the semicolon directly.

The target fixes `trenner` to a semicolon, and its opening comment promises only what follows from reading a file that way: the bytes come back, apart from the ends of records, and the shown text encodes to its bytes again. `Textdatei` has a second route to the same state, `teileNeu`, which splits bytes already loaded by another delimiter and leaves the encoding as read. That route is riskier than a fresh read, because the object already carries results of an earlier split, and this target never takes it.

The delimiter matters because it decides which quotes open a quoted field. Take the bytes `a;"b`, LF, `c";d`, LF. With a comma the quote is not the first character of a field, so the file falls into two records, `a;"b` and `c";d`. With the semicolon the quote opens a field, the line break belongs to it, and there is one record. At present only the semicolon reading of this input is checked. With the new check the two-record file is split again and must end up with one record holding the same bytes as the direct read.

The state beside the record starts can go stale too. For `1,"x` a comma makes the quote open a field that never closes, so `offenesAnfuehrungszeichen` is set to line 1 and `zeilenweise` is true. With the semicolon that quote is an ordinary character, and both must be clear again. I therefore compare these two and the line end as well as the records. A double quote as the first delimiter forces `zeilenweise` to true for every input, so its reset is tested even where the comma and the semicolon agree.

I compare with `datei`, the same bytes read directly with `trenner`, instead of asking `Referenzmodell` again. The model has just confirmed what `datei` writes, and a direct comparison also covers properties that written output does not reveal, such as `schluesselbytes`. Those matter in UTF-16 files, where the key text is stored separately from the file's bytes and has to follow the new record starts. Choosing the first delimiter from a byte of the input would be cheaper, but it would change the meaning of any saved input and break the rule that all bytes are the file. Two fixed delimiters avoid that, at the price of two more reads and splits per input.

The comparison sits right after the check of `geschrieben`, before the part that reads the written bytes back. A file cut off inside a code unit is an exception for that later part, because a line end gets written after half a unit. It needs no exception here, since nothing is written and both objects hold identical bytes. The size is checked before the loop, so no index can run past the shorter file. The optional quote position is compared by presence first and then by its `zeile` and `stoerung`, since its struct declares no equality operator.

The checks go into a small function in an unnamed namespace, so the target itself stays readable, and each has its own message so that an abort says which property differs. The opening comment gains the new invariant. Useful seeds are the two inputs above, plus a UTF-16 version of the first one, which makes the key text move together with the records.

@@ -1,7 +1,8 @@
 // Any bytes, read as a semicolon-delimited serial-number file and written back without a change,
 // come back byte for byte, apart from the ends of records: every record then ends in the file's
 // line end, the last one too, and a lone CR there becomes CR LF. Line ends inside quoted fields
-// stay as they are. The text shown of each record encodes to its bytes again.
+// stay as they are. The text shown of each record encodes to its bytes again. Read with another
+// delimiter first and then split anew by the semicolon, the file is the same as read with it.
 
 #include "ergebnisliste.h"
 #include "pruefen.h"
@@ -12,6 +13,31 @@
 #include <cstdint>
 
 #include <QByteArray>
+
+namespace {
+
+// A file split anew must not differ from the same bytes read with that delimiter at once.
+void pruefeNeuGeteilt(const Textdatei &neu, const Textdatei &gelesen)
+{
+    pruefe(neu.kodierung() == gelesen.kodierung(), "gleiche Kodierung nach neuem Teilen");
+    pruefe(neu.zeilenende() == gelesen.zeilenende(), "gleiches Zeilenende nach neuem Teilen");
+    pruefe(neu.zeilenweise() == gelesen.zeilenweise(), "gleiche Lesart nach neuem Teilen");
+    const auto &offenNeu = neu.offenesAnfuehrungszeichen();
+    const auto &offen = gelesen.offenesAnfuehrungszeichen();
+    pruefe(offenNeu.has_value() == offen.has_value(),
+           "offenes Anführungszeichen nach neuem Teilen wie gelesen");
+    if (offenNeu && offen)
+        pruefe(offenNeu->zeile == offen->zeile && offenNeu->stoerung == offen->stoerung,
+               "gleiche Stelle und Störung nach neuem Teilen");
+    pruefe(neu.size() == gelesen.size(), "gleiche Zeilenzahl nach neuem Teilen");
+    for (qsizetype zeile = 0; zeile < gelesen.size(); ++zeile) {
+        pruefe(neu.bytes(zeile) == gelesen.bytes(zeile), "gleiche Zeilen nach neuem Teilen");
+        pruefe(neu.schluesselbytes(zeile) == gelesen.schluesselbytes(zeile),
+               "gleicher Schlüsseltext nach neuem Teilen");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
@@ -41,6 +67,14 @@
     pruefe(geschrieben == Referenzmodell::unveraendertGeschrieben(bytes, trenner),
            "unverändert geschrieben = gelesen, bis auf die Zeilenenden");
 
+    // Nothing of the first split may outlast the second. With a quote as the delimiter, the
+    // first one always goes line by line.
+    for (const QString &vorher : {QStringLiteral(","), QStringLiteral("\"")}) {
+        Textdatei neu = Textdatei::ausBytes(bytes, vorher);
+        neu.teileNeu(trenner);
+        pruefeNeuGeteilt(neu, datei);
+    }
+
     // What was written reads back as the very same records. A file cut off inside a code unit
     // is the exception: the line end written after its half code unit reads as text, which may
     // even follow the closing quote of a field over several lines.
